The data asset tests cover loading from files and creating assets in code, but none of them loads an asset from JSON text through `VeskAssets::LoadFromText`. Please cover it: a good text becomes an enabled asset, a name already in use keeps its asset, references resolve from the folder, and a bad text gives an error line and leaves its name free.

Please also tighten the existing cases. They should show that an asset's fields are read before its enable hook runs, that repeated requests or shared references enable an asset once, and that the `score` reference is a real object.

`VeskAssets` offers three ways to get an asset under a name: `Load` reads a file, `Create` makes one in code, and `LoadFromText` reads JSON text as a file would hold it. The tests exercise the first two and never call the third. Its contract has parts of its own, above all that an asset already loaded under the name is returned as it is, so a change to the loader could break text loading without any of these tests noticing.

The second gap is the enable hook. The loader promises to run it after the asset's fields are read, yet `Holder::OnAssetEnabled` only increments `enables`. A loader that enabled a `Holder` first and filled in its fields afterwards would still give `enables == 1`. The count proves how often the hook ran, but says nothing about when.

The third weakness is in the reference test. It compares `a->score.Get()` with `VeskAssets::Find<VeskInt>("score")` without first checking that either is an object. Suppose `score` failed to load: the handle would give null, `Find` would give null, and the comparison would pass. Under the new lines I look the asset up once, assert that it is not null, and only then compare, so the same failure stops the test at the assertion.

For the hook I let `Holder` record what it sees at the moment it is enabled: the `score` and `other` handles and the size of `all`. I considered checking the fields inside the hook itself, but `Holder` would then need to know what each test expects. Recording keeps the class neutral, and each test compares the recorded values with its own expectations. These members are not declared as fields, so the JSON can't fill them in and the recorded values can only come from the hook.

With `a` referring to `score`, to `b` and to a list of three entries, the present hook leaves only `enables` at 1. The new hook also leaves `scoreAtEnable` pointing at `score` and `allAtEnable` at 3. If the loader enabled `a` too early, those would be an empty handle and 0, and the test would fail. For `b` I check `otherAtEnable` against `a`, which covers the side of the cycle that is loaded while `a` is still being built.

I also give `b` a reference to `score`. The variable is then reached three times: from `a->score`, from the first entry of `a->all`, and from `b->score`. A variable subscribes to `OnRemoteVariablesUpdate` each time it is enabled and never unsubscribes, so the subscriber count tells me directly how often that happened. The only other asset with a hook of the loader's own kinds in this test is the event, whose hook merely sets a flag, so the count must be 1.

The file test gets the same treatment. After `Load` and `Find` have both returned `score`, I pass a text for the same name with a default of 9. The call should return the existing object, its `_defaultValue` should still be 3, and the subscriber count should still be 1. Checking the pointer alone would miss a loader that reads the new text into the old object, which is why the default is checked too.

The first text test mirrors the file case: a `VeskInt` with `type` 1 and a default of 3, and a stored value of 8 under `VeskVarscore`. The asset should keep 3 as `_defaultValue` while `value()` gives 8, which proves that the enable hook ran and restored the saved value. I then write a file of the same name with a default of 9 and load it by name. The asset made from the text should come back with its default still at 3.

References inside a text need their own case, because the root asset has no file. I load `root` from text and let it refer to `partner`, whose file refers back to `root`. As the folder holds no `root.json`, that back reference can resolve only if `root` is already known under its name while its text is being read. The list in `root` starts with a missing asset, followed by `score`, so the test also shows that the empty handle keeps its position and the later entry doesn't shift.

For bad text I use three inputs under one name, `bonus`: a truncated object, a class nobody registered, and an object without a class. Each should give null. The loader documents such input as an error line and a null result, so I expect exactly 3 error lines. I also expect `Find("bonus")` to be null and no subscriber to exist, since nothing should have been enabled. A good text under the same name must then succeed, which shows that the failures left nothing behind.

I leave names that climb out of the folder out of the text case. For a file that rule protects a path, but a text has no path, and the documentation of `LoadFromText` doesn't say separately what happens there. The actual behaviour would have to be checked first, and I don't want a test to settle it by accident.

The test for assets made in code gets the matching checks. `Create<VeskInt>("lives")` called again should return `made`, because `Create` returns an existing asset of the right class before it reaches the enable step. A text under `lives` should also return `made`. I set its default to 2 beforehand, so a text carrying 9 that was wrongly read over it would show. The subscriber count must still be 1 after both calls. The comment above that test should mention both.

`LoadFromText` returns `engine::Object*`, whereas the tests need the concrete class to look at fields. A small fixture helper that casts the result keeps the cast out of each case, and it gives null both when the load fails and when another class was made, so one assertion covers both. Where a test only compares identity, or expects null, I call `LoadFromText` directly, so a wrong class can't pass for a failed load.

All of this stays within the tests and asks nothing new of the loader. The recorded list size needs `<cstddef>` for `std::size_t`. I expect the checks to hold for the loader as it is, since they follow its documented behaviour and the results that the file cases already pin down. The existing checks keep their meaning, and the one I restructure becomes stricter.

@@ -1,8 +1,9 @@
-// Loading data assets by name from JSON files, with references between them.
+// Loading data assets by name from JSON files and JSON texts, with references between them.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +29,16 @@
   // Counts enable calls, so a test can prove that an asset reached by several routes is enabled
   // once.
   int enables = 0;
-  void OnAssetEnabled() { ++enables; }
+  // What the enable hook found in the fields above, so a test can prove that they were read first.
+  engine::Handle<VeskInt> scoreAtEnable;
+  engine::Handle<Holder> otherAtEnable;
+  std::size_t allAtEnable = 0;
+  void OnAssetEnabled() {
+    ++enables;
+    scoreAtEnable = score;
+    otherAtEnable = other;
+    allAtEnable = all.size();
+  }
   // The names given here are the JSON keys the test files use for these fields.
   static void DeclareFields(engine::FieldListBuilder& f) {
     f.Add("score", &Holder::score);
@@ -61,6 +71,12 @@
   // test loads it.
   void Write(const std::string& name, const std::string& json) { std::ofstream(folder / (name + ".json")) << json; }
 
+  // The asset a text describes, as a T. Null when the load failed or made another class.
+  template <class T>
+  static T* FromText(const std::string& name, const std::string& json) {
+    return dynamic_cast<T*>(VeskAssets::LoadFromText(name, json));
+  }
+
   std::filesystem::path folder;
 };
 
@@ -78,6 +94,10 @@
   // A second load returns the same object and does not build another from the file.
   EXPECT_EQ(VeskAssets::Load("score"), score);
   EXPECT_EQ(VeskAssets::Find<VeskInt>("score"), score);
+  // A text under a name in use gives the asset kept there and is not read over it.
+  EXPECT_EQ(VeskAssets::LoadFromText("score", R"({"class":"VeskInt","_defaultValue":9})"), score);
+  EXPECT_EQ(score->_defaultValue, 3);
+  EXPECT_EQ(RemoteVariablesManager::OnRemoteVariablesUpdate().Count(), 1u) << "enabled once for all requests";
 }
 
 // Loading "a" alone brings in "b", "score" and "onGoal" through their references. As "b" points
@@ -88,13 +108,16 @@
   Write("onGoal", R"({"class":"VeskEvent"})");
   Write("a", R"({"class":"Holder","score":{"asset":"score"},"other":{"asset":"b"},
                  "all":[{"asset":"score"},{"asset":"onGoal"},{"asset":"missing"}]})");
-  Write("b", R"({"class":"Holder","other":{"asset":"a"}})");
+  Write("b", R"({"class":"Holder","score":{"asset":"score"},"other":{"asset":"a"}})");
 
   Holder* a = VeskAssets::Load<Holder>("a");
   ASSERT_NE(a, nullptr);
   Holder* b = VeskAssets::Find<Holder>("b");
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(a->score.Get(), VeskAssets::Find<VeskInt>("score"));
+  VeskInt* score = VeskAssets::Find<VeskInt>("score");
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(a->score.Get(), score);
+  EXPECT_EQ(b->score.Get(), score);
   EXPECT_EQ(a->other.Get(), b);
   EXPECT_EQ(b->other.Get(), a);
   ASSERT_EQ(a->all.size(), 3u);
@@ -105,6 +128,46 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Data asset not found: missing"));
   EXPECT_EQ(a->enables, 1);
   EXPECT_EQ(b->enables, 1);
+  EXPECT_EQ(a->scoreAtEnable.Get(), score) << "fields are read before the enable hook runs";
+  EXPECT_EQ(a->allAtEnable, 3u);
+  EXPECT_EQ(b->otherAtEnable.Get(), a);
+  EXPECT_EQ(RemoteVariablesManager::OnRemoteVariablesUpdate().Count(), 1u)
+      << "score is referred to three times and enabled once";
+}
+
+TEST_F(VeskAssetsTest, ATextBecomesAnEnabledAssetKeptUnderItsName) {
+  Store().SetInt("VeskVarscore", 8);
+  VeskInt* score = FromText<VeskInt>("score", R"({"class":"VeskInt","type":1,"_defaultValue":3})");
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->Name(), "score");
+  EXPECT_EQ(score->_defaultValue, 3);
+  EXPECT_EQ(score->value(), 8) << "enabled: a SmartSaved variable loaded its stored value";
+  // A file of the same name comes too late: the asset made from the text is the one kept.
+  Write("score", R"({"class":"VeskInt","_defaultValue":9})");
+  EXPECT_EQ(VeskAssets::Load<VeskInt>("score"), score);
+  EXPECT_EQ(score->_defaultValue, 3);
+}
+
+// There is no root.json, so the reference from "partner" back to "root" resolves only because the
+// asset being read from the text is already known under its name.
+TEST_F(VeskAssetsTest, ReferencesInATextResolveFromTheFolder) {
+  Write("score", R"({"class":"VeskInt","_defaultValue":5})");
+  Write("partner", R"({"class":"Holder","other":{"asset":"root"}})");
+  Holder* root = FromText<Holder>("root", R"({"class":"Holder","score":{"asset":"score"},
+      "other":{"asset":"partner"},"all":[{"asset":"missing"},{"asset":"score"}]})");
+  ASSERT_NE(root, nullptr);
+  VeskInt* score = VeskAssets::Find<VeskInt>("score");
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->_defaultValue, 5);
+  Holder* partner = VeskAssets::Find<Holder>("partner");
+  ASSERT_NE(partner, nullptr);
+  EXPECT_EQ(root->other.Get(), partner);
+  EXPECT_EQ(partner->other.Get(), root);
+  ASSERT_EQ(root->all.size(), 2u);
+  EXPECT_TRUE(root->all[0].IsNone());
+  EXPECT_EQ(root->all[1].Get(), score);
+  EXPECT_EQ(root->scoreAtEnable.Get(), score);
+  EXPECT_EQ(root->enables, 1);
 }
 
 TEST_F(VeskAssetsTest, BadFilesAndNamesAreErrorLinesAndNull) {
@@ -138,14 +201,34 @@
   EXPECT_EQ(typed->_defaultValue, 2.5f);
 }
 
-// No file is written here: Load finds the object made in code. The name is taken whatever the
-// class, so creating a VeskFloat under it gives null, and destroying the asset removes it from
-// lookup.
+// All three texts use one name, so the good text at the end proves that a failed one does not
+// occupy it.
+TEST_F(VeskAssetsTest, BadTextsAreErrorLinesAndLeaveTheNameFree) {
+  EXPECT_EQ(VeskAssets::LoadFromText("bonus", R"({"class":"VeskInt",)"), nullptr);
+  EXPECT_EQ(VeskAssets::LoadFromText("bonus", R"({"class":"Nope"})"), nullptr);
+  EXPECT_EQ(VeskAssets::LoadFromText("bonus", R"({"_defaultValue":7})"), nullptr) << "a text needs the class";
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 3);
+  EXPECT_EQ(VeskAssets::Find("bonus"), nullptr);
+  EXPECT_EQ(RemoteVariablesManager::OnRemoteVariablesUpdate().Count(), 0u) << "nothing was enabled";
+
+  VeskInt* bonus = FromText<VeskInt>("bonus", R"({"class":"VeskInt","_defaultValue":7})");
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_EQ(bonus->_defaultValue, 7);
+}
+
+// No file is written here: Load finds the object made in code, and so do a second Create and a
+// text under its name. The name is taken whatever the class, so creating a VeskFloat under it
+// gives null, and destroying the asset removes it from lookup.
 TEST_F(VeskAssetsTest, CodeMadeAssetsShareTheNamesOfLoadedOnes) {
   VeskInt* made = VeskAssets::Create<VeskInt>("lives");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(RemoteVariablesManager::OnRemoteVariablesUpdate().Count(), 1u) << "enabled like a loaded asset";
   EXPECT_EQ(VeskAssets::Load<VeskInt>("lives"), made);
+  made->_defaultValue = 2;
+  EXPECT_EQ(VeskAssets::Create<VeskInt>("lives"), made);
+  EXPECT_EQ(VeskAssets::LoadFromText("lives", R"({"class":"VeskInt","_defaultValue":9})"), made);
+  EXPECT_EQ(made->_defaultValue, 2) << "the text is not read over the asset";
+  EXPECT_EQ(RemoteVariablesManager::OnRemoteVariablesUpdate().Count(), 1u) << "not enabled again";
   EXPECT_EQ(VeskAssets::Create<VeskFloat>("lives"), nullptr);
   engine::Object::DestroyImmediate(made);
   EXPECT_EQ(VeskAssets::Find("lives"), nullptr);
